When `initgraph` fails with `grNoLoadMem` because no memory is left for the pixels, it has already given the framebuffer the new width and height and overwritten the caller's mode. After a failed switch from EGA to VGA, the reported size no longer matches the pixels that are held. A call that fails this way should leave the earlier screen, its size and the caller's mode variable as they were. The supported drivers, with their mode numbers and screen sizes, should also be described in one place, because today several functions each repeat part of that knowledge.

`initgraph` currently makes its changes in an order that does not survive a failure. Once the driver is accepted, it writes `*mode`, and then it calls `set_size_for`, which stores the width and the height before it asks the vector for memory. If `assign` throws `std::bad_alloc`, the function returns false and `initgraph` reports `grNoLoadMem`, but the width, the height and `*mode` already describe the mode that was never entered. The comment in `set_size_for` even says that the size is already set at that point.

On a first call this does little harm, because nothing has been drawn and `initialised` is still false. It matters on a second call. Suppose EGA is in force, so the frame is 640 by 350 and `pixels` holds 224000 bytes. A call for VGA needs 307200 bytes, and suppose that memory is not there. Under the present lines the height becomes 480 and `*mode` becomes `VGAHI`, which is 2, while the vector has at best its old 224000 bytes. `initialised` stays true from the first call, so a later `setgraphmode` goes ahead and shows a screen whose size and contents disagree.

With the new order, the same call ends with height 350, 224000 pixels with their old colours, and `*mode` still holding whatever the caller passed in. The result is still `grNoLoadMem`. The program can therefore carry on in EGA as if the second call had not been made, apart from the error that `graphresult` hands out.

The cure is to do the one step that can fail before anything else is touched. I considered building a second vector and swapping it in, but that would need a new allocation even when the existing buffer is large enough. Today a repeated VGA call, or a move from VGA to EGA, can reuse the capacity the vector already has, and I do not want those calls to start failing when memory is short. `reserve` fits better: it allocates only when the capacity is too small, and if it throws `std::bad_alloc` the vector is unchanged.

After a successful `reserve`, the width and height can be stored and `resize` called without any further risk, since the storage is already there and the elements are plain bytes. `assign` on its own would not be enough even if it were moved ahead of the size, because the standard does not promise that the old contents survive when it throws. Keeping the old picture is part of the point, so I want the guarantee that `reserve` gives and not the habit of one library implementation.

The second weakness is that the facts about the two adapters are scattered. `detectgraph` has a nested conditional that maps EGA and VGA to their modes, `initgraph` tests the same two drivers again and has its own conditional for the mode, and `set_size_for` picks 350 or 480 with a third. In `set_size_for`, anything that is not EGA silently counts as VGA, which is right only because `initgraph` has filtered the driver first. These pieces have to agree, and nothing in the code makes them do so.

I want a small table with one row for each supported driver, holding the driver code, the mode number, the width and the height. A lookup returns the row, or null when there is none, and that null becomes the meaning of "not supported". `detectgraph` takes the mode from the row and `initgraph` refuses a driver without one. `set_size_for` receives the row itself, so it can no longer be given a driver it does not know. The table belongs in an unnamed namespace, since nothing outside this code needs it.

The results for drivers stay the same. With the adapter set to `CGA`, `detectgraph` gives driver 1 and mode 0 today, and it still does, because a missing row yields mode 0. With `VGA` it gives 9 and `VGAHI` both before and after. `initgraph` still answers `grNotDetected` when `init_fails` is set, when no driver is registered, or when the driver has no row, and in those cases it still writes nothing through `mode`.

There is also an ordering trap inside `initgraph` that I would like to remove while the sequence is being rebuilt. It calls the public `setgraphmode` to show the cleared screen, and that function returns at once unless `initialised` is already true, hence the warning comment. If the three statements that show, clear and reset the screen sit in a helper, both functions can call it directly. `setgraphmode` keeps its guard and does the same work as now, while `initgraph` no longer depends on a flag being set one line earlier.

The helper also settles who clears the pixels. `resize` keeps the old bytes when it can, so after a successful move between modes the buffer may still hold the earlier picture, laid out for the same width but another height. `initgraph` calls the helper straight afterwards, and the helper fills the whole buffer with 0, so a successful call still ends with a black screen. The comment on `set_size_for` should say that clearing is left to its caller, so that nobody uses it alone and expects black.

For callers, the one visible difference is the state after `grNoLoadMem`. The menu code calls `detectgraph`, registers the driver, calls `initgraph` and then reads `graphresult`. Since `detectgraph` has already stored the best mode for the same driver, its mode variable holds the same number whether or not the failing call writes to it. The signatures do not change, so the tests and benches that call the kit compile as they are.

A test should enter EGA, light a pixel, make the next large allocation fail and call `initgraph` for VGA. It should then expect `grNoLoadMem`, a width of 640, a height of 350, 224000 pixels with the lit one intact, and a mode variable that keeps a marker value set beforehand. A second case should repeat the call with memory available and expect 480 rows, all black, with mode 2. A third should go from VGA to EGA while allocations fail and expect success, because the existing capacity is enough.

@@ -1,6 +1,8 @@
 // The graphics kit's detection, initialisation and mode switching.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "platform/bgi.h"
@@ -35,14 +37,43 @@
 char EGAVGA_driver_far[] = "EGAVGA";
 
 static int last_result = grOk;
+// True once an initgraph has succeeded. A later one that fails leaves the earlier mode usable, so
+// it does not clear this.
 static bool initialised = false;
 static bool driver_registered = false;
 
-// Reports the adapter chosen by set_adapter. One that is neither EGA nor VGA gives mode 0, and
-// initgraph would refuse that driver with grNotDetected.
+namespace {
+
+// The one mode offered on a supported driver.
+struct mode_entry {
+  int driver;
+  int mode;
+  int width, height;
+};
+
+// Whether a driver is supported, its mode number and its screen size all come from here.
+constexpr mode_entry supported_modes[] = {
+    {EGA, EGAHI, 640, 350},
+    {VGA, VGAHI, 640, 480},
+};
+
+}  // namespace
+
+// Null for a driver that is not supported.
+static const mode_entry* find_mode(int driver) {
+  const mode_entry* end = std::end(supported_modes);
+  const mode_entry* entry =
+      std::find_if(std::begin(supported_modes), end,
+                   [driver](const mode_entry& candidate) { return candidate.driver == driver; });
+  return entry == end ? nullptr : entry;
+}
+
+// Reports the adapter chosen by set_adapter. One without an entry in supported_modes gives mode 0,
+// and initgraph would refuse that driver with grNotDetected.
 void detectgraph(int* driver, int* mode) {
+  const mode_entry* entry = find_mode(platform::adapter);
   *driver = platform::adapter;
-  *mode = platform::adapter == EGA ? EGAHI : platform::adapter == VGA ? VGAHI : 0;
+  *mode = entry != nullptr ? entry->mode : 0;
 }
 
 int registerfarbgidriver(void* driver) {
@@ -53,34 +84,44 @@
   return EGA;
 }
 
-// False when no memory is left for the pixels.
-static bool set_size_for(int driver) {
-  platform::frame.width = 640;
-  platform::frame.height = driver == EGA ? 350 : 480;
+// Shows the graphics screen, black, with the drawing state at its defaults.
+static void show_cleared_screen() {
+  platform::frame.graphics_showing = true;
+  std::fill(platform::frame.pixels.begin(), platform::frame.pixels.end(), 0);
+  platform::reset_drawing_state();
+}
+
+// Gives the framebuffer the size of the entry's mode; clearing it is left to the caller. False when
+// no memory is left for the pixels, and then the framebuffer keeps its size and its contents.
+static bool set_size_for(const mode_entry& entry) {
+  // One byte per pixel, so VGA takes 640 * 480 = 307200 bytes.
+  const std::size_t count = static_cast<std::size_t>(entry.width) * entry.height;
   try {
-    // One byte per pixel, so VGA takes 640 * 480 = 307200 bytes. Width and height are already set
-    // if this throws.
-    platform::frame.pixels.assign(
-        static_cast<std::size_t>(platform::frame.width) * platform::frame.height, 0);
+    // The only step that can fail, so it comes first. The vector is unchanged if this throws.
+    platform::frame.pixels.reserve(count);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  platform::frame.width = entry.width;
+  platform::frame.height = entry.height;
+  platform::frame.pixels.resize(count);
   return true;
 }
 
 void initgraph(int* driver, int* mode, const char*) {
-  if (platform::init_fails || !driver_registered || (*driver != EGA && *driver != VGA)) {
+  const mode_entry* entry = find_mode(*driver);
+  if (platform::init_fails || !driver_registered || entry == nullptr) {
     last_result = grNotDetected;
     return;
   }
-  *mode = *driver == EGA ? EGAHI : VGAHI;
-  if (!set_size_for(*driver)) {
+  if (!set_size_for(*entry)) {
     last_result = grNoLoadMem;
     return;
   }
-  // Must come before setgraphmode, which returns at once while this is false.
+  // Nothing can fail from here on, so a refused call leaves *mode and the earlier screen alone.
+  *mode = entry->mode;
   initialised = true;
-  setgraphmode(*mode);
+  show_cleared_screen();
   last_result = grOk;
 }
 
@@ -100,9 +141,7 @@
 // returning from text mode.
 void setgraphmode(int) {
   if (!initialised) return;
-  platform::frame.graphics_showing = true;
-  std::fill(platform::frame.pixels.begin(), platform::frame.pixels.end(), 0);
-  platform::reset_drawing_state();
+  show_cleared_screen();
 }
 
 void restorecrtmode() {
